DeleteKey and EraseSection do not take effect for good when their target exists only as a key queued by AddOnRead. If the file lacks the key or section, the call returns and the queue stays as it was, so the next write, Result or Commit puts into the file exactly what the caller asked to have gone. When the key or section is already in the file, the same call does remove it. Deleting a missing key or erasing a missing section should also cancel the matching queued keys, whatever their letter case. Other queued keys must stay, and a missing target must still raise no write error.

AddOnRead puts keys into readAdds_, and they stay there until the first write, Result or Commit applies those that still read empty. In between, such a key belongs to the file only as an intention: the document does not contain it, but the next write will. DeleteKey and EraseSection look only at the document, and that is where the problem comes from.

When the target is present, both functions behave well. They call CheckWritable, then AddWhatReadingAdds, then the document's own EraseKey or EraseSection. A queued key for the same target goes in first and is erased straight afterwards, and the queue has been used up. When the target is missing, both return at once and leave readAdds_ untouched. The caller believes the key is gone, yet the queue still holds it and a later Commit writes it.

Take a file without the key Color in section Port1, and a queued add of Color with the value 7. Today DeleteKey("Port1", "Color") finds no raw value and returns, and the following Commit adds Color=7. If the file had held an empty Color= line instead, the same two calls would have left no Color at all. Whether a deletion lasts should not depend on whether the file held an empty line. With the new code the missing branch takes the entry out of readAdds_ before it returns, so Commit has no Color to add.

For sections, suppose the file has neither Port1 nor Port2, and the queue holds two keys for Port1 and one for Port2. EraseSection("port1") returns today with all three still queued, so the next write creates Port1 after all. Under the new code the two Port1 entries go and the Port2 entry stays. The section name is matched with EqualNoCase1252, because INI names are equal regardless of letter case and the document's own lookup probably treats them the same way. An exact comparison would let "port1" miss entries queued as "Port1".

The obvious alternative is to call AddWhatReadingAdds before the presence check, so that the queued key enters the document and is then erased like any other. I decide against it because it makes a deletion of something absent count as a write: every other queued key would enter the document too, and reads and line numbers would no longer be those of the file as read. It could also leave needless changes in the document, such as a section header that exists only because a key was put in and taken out again. Removing the matching entries from the queue leaves the document alone.

I put the new step only in the missing branch. The path for a present target already ends correctly, so it keeps its order of checks, adds and erasure. The missing branch still returns before CheckWritable, so a UTF-16 file raises no error there, as the comment above that check promises. The two small helpers work on an IniWrites list and need no new member, so the class declaration stays as it is. They use std::erase_if, which keeps the remaining entries in their order, and that matters because the queue's order probably decides where the keys land in the file.

One interaction deserves a check. ReadAddsCount and DropReadAddsFrom let a caller go back to an earlier queue length, and a deletion between the two calls now makes the queue shorter. That pair serves a second read of the same file, so a deletion probably never falls in between, but it still has to be confirmed. The summary at the top of the file also describes the life of queued keys, so it has to say that these two calls can cancel them.

Tests should queue a key the file lacks, delete it, and expect Result to equal the original bytes and Commit to return Unchanged. The same should hold for EraseSection with a missing section, with the name given in another letter case. A further test should queue two keys, delete one, and expect the other to be added by the next Commit. Finally, DeleteKey on a present but empty key with a queued value should still leave no such key, which pins down the path that already works.

@@ -2,9 +2,10 @@
  * Implements TIniFile on top of IniDocument: the document is loaded lazily by Document() and then
  * serves every read, while writes pass the name and value checks, refuse UTF-16 files and set
  * dirty_ when the document changed. Keys queued by AddOnRead sit in readAdds_ until the first
- * write, Result or Commit applies those that still read empty. Commit writes the serialized
- * document through the FileWriter, which is given the bytes and identity as read, and then parses
- * the written bytes again or drops the document.
+ * write, Result or Commit applies those that still read empty; EraseSection and DeleteKey take the
+ * queued keys they name out again when the document lacks that section or key. Commit writes the
+ * serialized document through the FileWriter, which is given the bytes and identity as read, and
+ * then parses the written bytes again or drops the document.
  */
 #include "config/ini/ini_file.h"
 
@@ -21,6 +22,19 @@
 std::string_view WithoutTrailingSpaces(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// Takes every queued add of the section out of `adds`; the others keep their order. Names match
+// without regard to case, so erasing "port1" also forgets a key queued for "Port1".
+void ForgetSectionAdds(IniWrites& adds, std::string_view section) {
+  std::erase_if(adds, [section](const IniWrite& add) { return EqualNoCase1252(add.section, section); });
+}
+
+// The same for one key of the section.
+void ForgetKeyAdds(IniWrites& adds, std::string_view section, std::string_view key) {
+  std::erase_if(adds, [section, key](const IniWrite& add) {
+    return EqualNoCase1252(add.section, section) && EqualNoCase1252(add.key, key);
+  });
 }
 
 // Keeps the names whose bytes, each with a terminating zero, fit in the listing buffer.
@@ -239,7 +253,13 @@
 
 void TIniFile::EraseSection(std::string_view section) {
   // With no such section nothing is checked or written, so even a UTF-16 file raises no error.
-  if (!Document().HasSection(section)) return;
+  // Keys queued for it are forgotten, or the next write would create the section after all; the
+  // document and the other queued keys stay as they are.
+  if (!Document().HasSection(section)) {
+    ForgetSectionAdds(readAdds_, section);
+    return;
+  }
+  // A section that is there takes its queued keys in first and is then erased with them.
   CheckWritable();
   AddWhatReadingAdds();
   dirty_ = Document().EraseSection(section) || dirty_;
@@ -247,7 +267,11 @@
 
 void TIniFile::DeleteKey(std::string_view section, std::string_view key) {
   // As with EraseSection, a missing key returns before CheckWritable.
-  if (!Document().RawValue(section, key)) return;
+  // Its queued add is forgotten, or the next write would put the key into the file.
+  if (!Document().RawValue(section, key)) {
+    ForgetKeyAdds(readAdds_, section, key);
+    return;
+  }
   CheckWritable();
   AddWhatReadingAdds();
   dirty_ = Document().EraseKey(section, key) || dirty_;
